Some guild messages reach the handler with data that the server never sent. When a packet ends early, 0x0D10, 0x0D14, 0x0D17 and 0x0D30 still pass on a block padded with zeros, and the messages that carry one guild item and a value pass on zeros as well. A 0x0D29 list that announces more items than it holds produces a call with an empty item for each missing one. The handler cannot tell these from real data. Such cut-off messages should be dropped, and a 0x0D29 list should deliver just the items received before the cut. The underflow report must remain.

The decoders in question trust that the packet is as long as its layout says. `ReadByValue` calls `r.Read(N, block.bytes)`, ignores the count that `Read` gives back and returns the block. Its own comment states the consequence, which is that bytes a short packet lacks read as zero. `Decode_0D10`, `Decode_0D14`, `Decode_0D17` and `Decode_0D30` then hand that block straight to their operations, so a cut-off message arrives looking like a complete one.

`Decode_0D29` has the same weakness, multiplied by a count. It reads a byte count, and the limit of 255 passed to `ReadCount` can never reject it, as the comment there says. The loop then runs exactly that many times, whatever the packet holds. `DecodeGuildItemAndValue` is the single-item form of the problem: it reads an item and a 32-bit value and always calls the operation.

Take a 0x0D29 message whose fields are the count 3 followed by one full item of 100 bytes. Today the handler gets three `OnPacket_0D29` calls, the first with the real item and the other two with items whose fields are all zero. In the worst case, a count of 255 with no bytes behind it gives 255 calls with empty items. With a check after each entry, the first message gives one call and the second gives none.

For the block messages, take 0x0D14 with its leading byte and only 10 of the 29 block bytes. Today `OnPacket_0D14` receives the byte and a block whose last 19 bytes are zeros. The new code sees that `Read` copied 10 bytes rather than 29, and it returns without calling the operation. A message that holds all 30 bytes is delivered with the same value and the same block as now.

The reader already supplies what I need, so I do not have to compare lengths by hand. `Read` returns the number of bytes copied, which is the natural test for a single block. I therefore let the block helper fill a `BYTE_BLOCK` that the caller owns and return whether all `N` bytes came. The helper's return value is then the answer to the question that each caller has to ask, and the block can be passed on as a plain local variable.

In `Decode_0D14` one check is enough for both fields. If the leading byte is missing, nothing remains for the block either, so the block's read comes up short as well. The present comment there warns about the unspecified order of call arguments. With both fields read into locals before the call, that hazard is gone, so the comment should explain the shared check instead.

For items I prefer `Underflowed()` to a test such as `Remaining() < 100` before each read. The last member of `GUILD_ITEM` is the text `text19`, and text fields use the bounded read, which accepts fewer bytes without a report as long as at least one remains. A strict length test would start rejecting a final list entry whose text merely ends early, which the reader tolerates on purpose. `Underflowed()` follows the reader's own idea of a short message, so such an entry is still delivered, and the next missing one ends the list.

In `DecodeGuildItemAndValue` I check once, after the value has been read. Any item that is cut short, even inside its text, leaves no bytes for the value, so the value's read underflows and the single check catches both cases. In the 0x0D29 loop the check has to sit inside the loop, between reading an entry and passing it on. I considered collecting the list first and dropping all of it when it is short, but the decoder deliberately makes one call per entry without a list. The entries before the cut are whole, so keeping them is the smaller change in behaviour.

The handler will notice that it no longer gets these operations for cut-off messages. It still hears about the packet, because the reads themselves are attempted as before and the reader reports the first one that runs past the end through `OnPacketUnderflow`. `Underflowed()` is backed by the reader's report flag, and `Dispatch` drops a message without a handler before any decoder runs, so the flag is probably always meaningful here. What the reader does when it is built without a handler still has to be checked if a test calls a decoder directly.

Tests should pin down both sides of the boundary. For each block message, a payload of the full length gives one call, and one byte less gives no call but one underflow report. For 0x0D29, the cases are a count of 3 with one item, a count with nothing behind it, and a last entry that ends inside its text and is still delivered. For the item and value messages, a value with only three of its four bytes should give no call.

@@ -20,32 +20,48 @@
     h.OnPacket_0D07(m);
 }
 
-// N is both the size of the returned block and the number of bytes consumed, so it must equal the
-// field's wire length. Bytes a short packet lacks read as zero.
+// N is both the size of the block and the number of bytes consumed, so it must equal the field's
+// wire length. Gives false when the packet holds fewer bytes: the block is then padded with zeros
+// that the server never sent, and the decoder drops the message. The reader has reported the
+// underflow by then.
 template <size_t N>
-BYTE_BLOCK<N> ReadByValue(CPacketReader& r) {
-    BYTE_BLOCK<N> block;
-    r.Read(N, block.bytes);
-    return block;
+bool ReadWholeBlock(CPacketReader& r, BYTE_BLOCK<N>& block) {
+    return r.Read(N, block.bytes) == N;
 }
 
 void Decode_0D10(CPacketReader& r, Net& h, uint32_t) {
-    h.OnPacket_0D10(ReadByValue<50>(r));
+    BYTE_BLOCK<50> block;
+    if (!ReadWholeBlock(r, block)) {
+        return;
+    }
+    h.OnPacket_0D10(block);
 }
 
 void Decode_0D14(CPacketReader& r, Net& h, uint32_t) {
-    // Read into a local first: C++ leaves the order of call arguments open, so reading both inside
-    // the call could take the block before this byte.
+    // A packet that lacks this byte has nothing left for the block either, so the block's check
+    // covers both fields.
     const uint8_t value = r.ReadU8();
-    h.OnPacket_0D14(value, ReadByValue<29>(r));
+    BYTE_BLOCK<29> block;
+    if (!ReadWholeBlock(r, block)) {
+        return;
+    }
+    h.OnPacket_0D14(value, block);
 }
 
 void Decode_0D17(CPacketReader& r, Net& h, uint32_t) {
-    h.OnPacket_0D17(ReadByValue<28>(r));
+    BYTE_BLOCK<28> block;
+    if (!ReadWholeBlock(r, block)) {
+        return;
+    }
+    h.OnPacket_0D17(block);
 }
 
 void Decode_0D30(CPacketReader& r, Net& h, uint32_t) {
-    h.OnPacket_0D30(ReadByValue<185>(r));
+    BYTE_BLOCK<185> block;
+    if (!ReadWholeBlock(r, block)) {
+        return;
+    }
+    h.OnPacket_0D30(block);
 }
 
 // The trailing 130-byte block is read and not passed on.
@@ -60,7 +76,8 @@
     h.OnPacket_0D21(a, b, c, text);
 }
 
-// One call per entry: the entries need no list of their own.
+// One call per entry: the entries need no list of their own. The count may promise more entries
+// than the packet holds: the list then ends at the first one cut short, and those before it stand.
 void Decode_0D29(CPacketReader& r, Net& h, uint32_t) {
     uint8_t count = 0;
     // A byte cannot exceed 255, so this limit never rejects a count.
@@ -68,16 +85,25 @@
     for (uint8_t i = 0; i < count; ++i) {
         GUILD_ITEM item;
         ReadRecord(r, item);
+        // Not a test of the bytes remaining: the item's closing text may end early without an
+        // underflow, and such an item is still good.
+        if (r.Underflowed()) {
+            return;
+        }
         h.OnPacket_0D29(item);
     }
 }
 
-// The item is read first because the value follows it on the wire.
+// The item is read first because the value follows it on the wire. An item cut short leaves no
+// bytes for the value, so one check after both reads finds either of them missing.
 template <void (IBrenlowNet::*Operation)(const GUILD_ITEM&, uint32_t)>
 void DecodeGuildItemAndValue(CPacketReader& r, Net& h, uint32_t) {
     GUILD_ITEM item;
     ReadRecord(r, item);
     const uint32_t value = r.ReadU32();
+    if (r.Underflowed()) {
+        return;
+    }
     (h.*Operation)(item, value);
 }
 
